The storage order tests for BMP files never compare a 16-bit picture with the picture that was written. At that depth they only require the top-down and bottom-up files to open alike, so a reader that turns both upside down still passes that comparison. At the other depths only the red channel of the top-down file is checked against the source. Both storage orders should be held to the written picture in red, green and blue at every tested depth, allowing 16 bits only the precision they lose. A failure should say which order and which dot is wrong.

The test writes one source picture in both storage orders and opens both files. It then requires the two opened images to be equal after conversion to `Format_RGB32`. That comparison is relative: it shows that the orders agree with each other, not that either of them is right. The only comparison with `source` is the `redChannel` check, and it sits inside `if (bits != 16)`. For 16-bit files, nothing in this block ties the opened image to the picture that was written.

The exception has an honest cause. A 16-bit pixel keeps five bits of each channel, so exact equality with an eight-bit source cannot be expected. But skipping the comparison gives up far more than those lost bits. Suppose the reader put the rows of both 16-bit files in reverse order. Both images would be wrong in the same way, the equality would hold, and the source check would not run. Row order is exactly what this test is about, so that is the wrong place to be silent.

The guarded check is also narrow at the depths where it does run. It looks at red only and at the top-down image only. If green were damaged identically in both files, the two images would still match and the red values would still be right. If only the bottom-up file were read wrongly, the equality would fail, but its message would not say which of the two images is at fault.

I replace the guarded check with a helper, `holdsPicture`, which compares an opened image with the written one dot by dot in all three channels. It takes the depth and allows a difference of `kFiveBitStep - 1`, which is 7, for 16 bits and 0 for every other depth. The test calls it once for each order, and each call adds the name of the order to the failure message. The existing red check is not weakened, because zero tolerance on red, green and blue includes exact equality of red.

Shifting both sides right by three and comparing the results would be sharper for 16 bits. However, it would rely on the test's BMP writer cutting off the low bits rather than rounding. A tolerance of less than one five-bit step states what the format can promise without fixing that detail, or how the reader fills the missing bits. The price is that a channel off by a single level could slip through. A misplaced row or a lost channel should still show clearly, since the random picture is documented as noise with black and white patches.

Some values make this concrete. A source gray of 200 becomes 25 in five bits, and reading it back gives 200 with zero fill or 206 when the high bits are repeated. The differences are 0 and 6, so both pass. A gray of 255 becomes 31 and comes back as 248 or 255, which also passes. If reversed rows put a 0 where 255 was written, the present lines accept it at 16 bits as long as both files agree. The new check fails because 255 exceeds 7. At 24 bits, a 206 in place of 200 is still refused.

The helper checks the sizes first, because reading pixels outside an image would give meaningless values. This covers the bottom-up image too, whose size is so far checked only through the equality. On the first dot out of tolerance it returns an `AssertionFailure` with the coordinates and both colours, which is easier to act on than a dump of two full channel vectors for a 37-dot-wide picture. `std::abs` needs `<cstdlib>`, so that include comes along.

The comparison between the two orders stays, since at 16 bits it is stricter than the tolerance and still catches orders that differ by a few levels. The reader itself does not change. `PictureFile` promises the file's pixels unchanged, and the sources are gray pictures, so zero tolerance on green and blue should already hold at the lossless depths. Because the sources are gray, a swap of red and blue would still go unnoticed. That is a question of channel order rather than row order, and it would need coloured sources.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace zuk {
 namespace {
 
@@ -17,6 +19,7 @@
 
 constexpr int kWidth = 37; // odd, so that every depth pads its rows
 constexpr int kHeight = 23;
+constexpr int kFiveBitStep = 8; // grays from one five-bit level of a channel to the next
 
 // A picture that the given depth stores without loss: two colours for 1 bit, sixteen for
 // 4 bits, at most 256 for 8 bits; 16 bits keep five bits of each channel.
@@ -28,6 +31,29 @@
         return test::grayPicture(kWidth, kHeight,
                                  [](int x, int y) { return (x + 2 * y) % 16 * 17; });
     return test::randomPicture(kWidth, kHeight, 40 + bits);
+}
+
+// Whether the opened picture is the written one: every channel of every dot the same, for
+// 16 bits less than one five-bit step away. A failure names the first dot that is wrong.
+::testing::AssertionResult holdsPicture(const QImage& opened, const QImage& written, int bits) {
+    if (opened.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "opened with " << opened.width() << " x " << opened.height()
+               << " dots, written with " << written.width() << " x " << written.height();
+    const int tolerance = bits == 16 ? kFiveBitStep - 1 : 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb got = opened.pixel(x, y);
+            const QRgb want = written.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) > tolerance ||
+                std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+                std::abs(qBlue(got) - qBlue(want)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") opened as " << qRed(got) << ", "
+                       << qGreen(got) << ", " << qBlue(got) << ", written as " << qRed(want)
+                       << ", " << qGreen(want) << ", " << qBlue(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class StorageOrderTest : public ::testing::TestWithParam<int> {
@@ -63,9 +89,9 @@
     ASSERT_EQ(topDown.image.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(topDown.image.convertToFormat(QImage::Format_RGB32),
               bottomUp.image.convertToFormat(QImage::Format_RGB32));
-    if (bits != 16) { // 16 bits keep only five bits of red
-        EXPECT_EQ(redChannel(topDown.image), redChannel(source));
-    }
+    // Agreeing with each other is not enough: both could be upside down.
+    EXPECT_TRUE(holdsPicture(bottomUp.image, source, bits)) << "stored bottom-up";
+    EXPECT_TRUE(holdsPicture(topDown.image, source, bits)) << "stored top-down";
 
     for (auto variant : {ConversionVariant::Combined, ConversionVariant::Simple}) {
         const DotImage fromTop = converted(topDown.image, variant);
